The attribute tests for cut pieces mostly run their operands one way. The square is always drawn clockwise, and the vertical lines that cut it, and cut the circle in the arrow-and-name test, always run upwards. A fault that depends on direction in notches, grading arrows, names or regrouping would go unnoticed there. Cover both directions of the cut outline and of the cutting line for arrows at crossings, points put on a cut arc, and regrouping. Cover both directions of the notched outline for notch direction. Tests may be reported once per combination; keep every existing check.

These tests pin down what a cut piece takes back from its operands, and several of those attributes depend on direction. The notch direction is a sign, the group that survives is chosen by a side of the cutting line, and arrows at crossings come from neighbouring points in outline order. Yet each of the tests concerned builds its operands running one way only, so half of the behaviour they describe is never exercised.

The regrouping test shows this most plainly. Its square runs clockwise, its cutting line goes from (2, -1) to (2, 5), and its comment says that the right side is x > 2 because B runs upwards. The assertions then expect the right piece and rightMember to keep the group. An engine that always kept the group at larger x, ignoring how B runs, would satisfy all of them. The rule in the comment is therefore stated but not tested.

With the line turned round, from (2, 5) to (2, -1), its right side is x < 2. The left piece and leftMember should then keep the original id, while the right piece takes a new non-zero id that rightMember shares. I keep the same five assertions and choose which piece counts as kept and which as moved by the direction of the line. For the upward line that gives exactly the pairing checked today, so nothing is loosened.

The notch test has a similar gap on the source side. Its outline is clockwise, the notch at (0, 4) has notchDir 0, and two pieces are compared with it: one running the same way expects 0, and one running the other way expects 1. An implementation that simply set 1 on any piece running against its source would pass both rows. Only a source that starts with 1 can show that the value really flips.

For a counterclockwise source I work the expectation out from the area's sign, which is what SetNotch uses. The clockwise square has an Area of 16 and the counterclockwise one has -16, so the first gives notchDir 0 and the second should give 1. The piece (4, 4), (0, 4), (0, 0) runs the same way as that second source and should keep 1. The piece (0, 0), (0, 4), (4, 4) runs against it and should end with 0.

The source direction has to be asserted before the copy, as the present test does with its single ASSERT_EQ. I put that expected value in each row, because a wrong starting value would make the result for the piece hard to interpret. The notched point can no longer be taken by index: position 1 is (0, 4) in the clockwise square but (4, 0) in the other. I look it up by place instead, and assert that it is found before using it.

The crossing test needs less change. Every point of the square carries an arrow of (1, 0), so a crossing at (2, 0) or (2, 4) should get (1, 0) whichever neighbour comes first. Turning the square round swaps the neighbours along each cut side, and turning the line round swaps the order in which the crossings are met. Neither should alter the expected offsets, so the assertions stay as they are. PointAt(0) also stays (0, 0), because both squares start there, so the name "corner" remains on the same corner.

The circle test is worth running both ways too, since points put on a cut arc depend on how the parts of that arc are followed. Circle gets a second parameter that defaults to the present direction, so its other uses keep their coordinates. For a radius of 2, the first arc now goes from (2, 0) by corner (2, 2) to (0, 2); the clockwise version goes by (2, -2) to (0, -2). The first point is (2, 0) in both, so the name "right" and the notch stay where the later checks look for them.

I considered calling Reverse on the finished outline instead of building each direction explicitly. For the circle, the last point is a corner, so a reversed list could well start with a corner whose arc start stands at the end of the list. Whether every later step accepts such a list is a separate question, and I don't want these tests to depend on it. Explicit coordinates keep each arc start directly before its corner.

For the three tests that cut with a line I use a value-parameterised fixture derived from CutAttributesTest. A loop inside each test would match the tables elsewhere, but it would indent whole bodies twice for two booleans and leave earlier objects in the drawing unless each round cleared it. With parameters, every combination gets a fresh drawing through SetUp, and the bodies stay readable. The notch test keeps its table, since its rows pair a source with a piece and have no cutting line to turn.

The parameter is a tuple of two booleans, so Combine over Bool produces the four combinations, and googletest can print the values without help. A name generator turns them into readable suffixes such as ClockwiseUp and CounterclockwiseDown, so a failure says which way things ran. The visible effect is that these three tests are now reported under CutBothWaysTest, four times each. Anything that filters by their old full names would have to follow, though I expect that is rare.

The helpers stay small. Square belongs in the base fixture, because the table test and the parameterised tests both need it. CuttingLine belongs in the derived fixture, because it reads the parameter. It takes an x and the two heights, which fits both the line at x = 1 from -3 to 3 and the line at x = 2 from -1 to 5, so the places where the operands meet don't move.

There are limits I want to respect in the expectations. I don't assert the order of the pieces or the order of points within a piece for the new directions, because the existing checks find pieces by a place they contain, and that is enough. I also don't expect a particular number of points on the cut arc: the present lower bound of two applies to the mirrored circle as well. Exact counts would tie the test to the way the engine fits its arcs.

What remains to be confirmed by running is that the engine does treat these directions as its comments describe. The side rule and the area rule are both explicit, and the arrow and name rules have no reason to prefer a direction, so I expect the new combinations to hold with the program as it stands. If one fails later, the suffix and the row name should point straight at the direction that caused it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "arcpieces.h"
 #include "foundation/curves.h"
@@ -28,9 +29,17 @@
     SetCurveSteps(steps);
     CurrentDrawingTest::TearDown();
   }
-  ObjectClass* Circle(double r) {
-    return Add({{r, 0, PointXarc}, {r, r, PointCorner}, {0, r, PointXarc}, {-r, r, PointCorner},
-                {-r, 0, PointXarc}, {-r, -r, PointCorner}, {0, -r, PointXarc}, {r, -r, PointCorner}});
+  // The square with corners (0, 0) and (4, 4), from (0, 0): clockwise (y up), or the other way.
+  ObjectClass* Square(bool clockwise) {
+    if (clockwise)
+      return Add({{0, 0, PointLine}, {0, 4, PointLine}, {4, 4, PointLine}, {4, 0, PointLine}});
+    return Add({{0, 0, PointLine}, {4, 0, PointLine}, {4, 4, PointLine}, {0, 4, PointLine}});
+  }
+  // Four quarter arcs about the origin, from (r, 0): counterclockwise (y up), or clockwise.
+  ObjectClass* Circle(double r, bool clockwise = false) {
+    const double y = clockwise ? -r : r;  // the side the first arc runs to
+    return Add({{r, 0, PointXarc}, {r, y, PointCorner}, {0, y, PointXarc}, {-r, y, PointCorner},
+                {-r, 0, PointXarc}, {-r, -y, PointCorner}, {0, -y, PointXarc}, {r, -y, PointCorner}});
   }
   static ObjectClass* PieceWith(const std::vector<ObjectClass*>& pieces, double x, double y) {
     for (ObjectClass* p : pieces)
@@ -41,6 +50,25 @@
   TestCutLog log;
   int steps = 0;
 };
+
+// Cuts along a vertical line, with the cut outline and the cutting line each running both ways.
+class CutBothWaysTest : public CutAttributesTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool Clockwise() const { return std::get<0>(GetParam()); }
+  bool Upwards() const { return std::get<1>(GetParam()); }
+  // The line at x between the two heights, running upwards or downwards.
+  ObjectClass* CuttingLine(double x, double bottom, double top) {
+    if (Upwards()) return Add({{x, bottom, PointLine}, {x, top, PointOpen}});
+    return Add({{x, top, PointLine}, {x, bottom, PointOpen}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutBothWaysTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CutBothWaysTest::ParamType>& way) {
+                           return std::string(std::get<0>(way.param) ? "Clockwise" : "Counterclockwise") +
+                                  (std::get<1>(way.param) ? "Up" : "Down");
+                         });
 
 // A line cutting a circle close to its tangent, across the joint of two of its arcs and across
 // the middle of one, at radii from 0.05 to 50 in, from 0.99 r out to the tangent and beyond:
@@ -201,14 +229,14 @@
 
 // The points a cut arc gets where it is split into arcs are no points of the operands: they take
 // no names or notches from the points near them, and grading arrows as the crossings do, from the
-// arrows around them.
-TEST_F(CutAttributesTest, PointsPutOnACutArcTakeArrowsButNoNames) {
-  ObjectClass* a = Circle(2);
+// arrows around them, whichever way the circle and the line run.
+TEST_P(CutBothWaysTest, PointsPutOnACutArcTakeArrowsButNoNames) {
+  ObjectClass* a = Circle(2, Clockwise());
   for (PointClass* p = a->firstPoint; p; p = p->next)
     if (p->kind == PointXarc) p->NewArrow("g", 1, 0);
   a->firstPoint->SetName("right");
   a->SetNotch(a->firstPoint, NotchSingle);
-  ObjectClass* b = Add({{1, -3, PointLine}, {1, 3, PointOpen}});
+  ObjectClass* b = CuttingLine(1, -3, 3);
   CutOrJoinResult r;
   ASSERT_TRUE(CutOrJoinObjects(a, b, true, &r));
   ObjectClass* small = PieceWith(r.pieces, 2, 0);
@@ -252,20 +280,26 @@
 }
 
 TEST_F(CutAttributesTest, NotchDirectionFlipsOnAPieceRunningTheOtherWay) {
-  ObjectClass* a = Add({{0, 0, PointLine}, {0, 4, PointLine}, {4, 4, PointLine}, {4, 0, PointLine}});
   ObjectClass* b = Add({{10, 10, PointLine}, {11, 10, PointOpen}});
-  a->SetNotch(a->PointAt(1), NotchSingle);
-  ASSERT_EQ(a->PointAt(1)->notchDir, 0);
   struct Row {
     const char* name;
+    bool clockwise;  // the notched outline
+    int sourceDir;   // its notch direction
     std::vector<PointXY> piece;
     int notchDir;
   } rows[] = {
-      {"same way", {{0, 0}, {0, 4}, {4, 4}}, 0},
-      {"the other way", {{4, 4}, {0, 4}, {0, 0}}, 1},
+      {"clockwise, same way", true, 0, {{0, 0}, {0, 4}, {4, 4}}, 0},
+      {"clockwise, the other way", true, 0, {{4, 4}, {0, 4}, {0, 0}}, 1},
+      {"counterclockwise, same way", false, 1, {{4, 4}, {0, 4}, {0, 0}}, 1},
+      {"counterclockwise, the other way", false, 1, {{0, 0}, {0, 4}, {4, 4}}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ObjectClass* a = Square(row.clockwise);
+    PointClass* notched = a->FindPointNear(0, 4, 1e-9);
+    ASSERT_TRUE(notched);
+    a->SetNotch(notched, NotchSingle);
+    ASSERT_EQ(notched->notchDir, row.sourceDir);
     ObjectClass* piece = AddPolygon(drawing, row.piece, true);
     CutClass engine;
     engine.CopyPointAttributes(*piece, *a, *b);
@@ -275,11 +309,11 @@
   }
 }
 
-TEST_F(CutAttributesTest, CrossingPointsGetArrowsFromTheCutOutline) {
-  ObjectClass* a = Add({{0, 0, PointLine}, {0, 4, PointLine}, {4, 4, PointLine}, {4, 0, PointLine}});
+TEST_P(CutBothWaysTest, CrossingPointsGetArrowsFromTheCutOutline) {
+  ObjectClass* a = Square(Clockwise());
   for (int i = 0; i < 4; ++i) a->PointAt(i)->NewArrow("g", 1, 0);
   a->PointAt(0)->SetName("corner");
-  ObjectClass* b = Add({{2, -1, PointLine}, {2, 5, PointOpen}});
+  ObjectClass* b = CuttingLine(2, -1, 5);
   CutOrJoinResult r;
   ASSERT_TRUE(CutOrJoinObjects(a, b, true, &r));
   ASSERT_EQ(r.pieces.size(), 2u);
@@ -297,11 +331,11 @@
   EXPECT_EQ(corner->GetName(), AnsiString("corner"));
 }
 
-TEST_F(CutAttributesTest, RegroupingByTheCuttingLine) {
-  ObjectClass* a = Add({{0, 0, PointLine}, {0, 4, PointLine}, {4, 4, PointLine}, {4, 0, PointLine}});
+TEST_P(CutBothWaysTest, RegroupingByTheCuttingLine) {
+  ObjectClass* a = Square(Clockwise());
   ObjectClass* leftMember = Add({{-10, 0, PointLine}, {-9, 0, PointOpen}});
   ObjectClass* rightMember = Add({{10, 0, PointLine}, {11, 0, PointOpen}});
-  ObjectClass* b = Add({{2, -1, PointLine}, {2, 5, PointOpen}});
+  ObjectClass* b = CuttingLine(2, -1, 5);
   const int group = drawing.NewGroupId();
   for (ObjectClass* o : {a, leftMember, rightMember}) o->SetGroup(group);
   CutOrJoinResult r;
@@ -309,12 +343,17 @@
   ObjectClass* left = PieceWith(r.pieces, 0, 0);
   ObjectClass* right = PieceWith(r.pieces, 4, 0);
   ASSERT_TRUE(left && right);
-  // B runs upwards: its right side is x > 2.
-  EXPECT_EQ(right->groupId, group);
-  EXPECT_EQ(rightMember->groupId, group);
-  EXPECT_NE(left->groupId, group);
-  EXPECT_NE(left->groupId, 0);
-  EXPECT_EQ(leftMember->groupId, left->groupId);
+  // What lies on B's right side keeps the group: x > 2 when B runs upwards, x < 2 when it runs
+  // downwards.
+  const ObjectClass* kept = Upwards() ? right : left;
+  const ObjectClass* keptMember = Upwards() ? rightMember : leftMember;
+  const ObjectClass* moved = Upwards() ? left : right;
+  const ObjectClass* movedMember = Upwards() ? leftMember : rightMember;
+  EXPECT_EQ(kept->groupId, group);
+  EXPECT_EQ(keptMember->groupId, group);
+  EXPECT_NE(moved->groupId, group);
+  EXPECT_NE(moved->groupId, 0);
+  EXPECT_EQ(movedMember->groupId, moved->groupId);
   EXPECT_EQ(b->groupId, 0);
 }
 
